The vertical scroll bar is checked much less than its role deserves. Its tests look at one pixel row of the thumb and at the down arrow, but they never press the up arrow, click the track, drag the thumb, try an empty range or listen for press reports. A mistake that shows only when the bar runs top to bottom, such as following the wrong pointer coordinate, would pass unnoticed. Please cover these behaviours for the vertical bar, including how the arrows behave at both ends of the range, and keep every existing check.

The vertical bar's tests cover three things today: a handful of pixels plus the width, page and track length, the answer to a lowered maximum, and the down arrow repeating until another button is released. The fixture records on_change in changes and nothing else. So the up arrow, a click on the track, a drag of the thumb, an empty range and the on_press callback have no check on this bar.

The gap matters because both bars are one ScrollBar class written along an axis, which picks x for one bar and y for the other. The shared arithmetic is hard to get wrong for one bar only, but the choice of coordinate is easy to get wrong for one bar only. A drag that followed x on the vertical bar would satisfy every vertical check that exists now, because none of them moves the pointer while the thumb is held.

I considered a parameterised fixture that runs one set of cases over both axes. It would hide the concrete pixel positions behind a translation, and that translation would be the same axis switch the tests are supposed to check. Plain cases with literal y positions are longer, but they are independent of the code under test and match the way this file states its expectations.

The fixture needs two small things first. One is a counter fed by on_press, which the class runs after every press on the bar with any button. The other is a PressAt helper that takes a y position and always presses at window x 16. The bar stands at x 10 and is 13 pixels wide, so x 16 is its middle column. The down arrow test already uses exactly that point, so it can go through the helper without changing what it does.

The down arrow test then gains one expectation. It presses the left button and, while that is held, the right one. Both presses land on the bar, so the counter must be 2. That is a useful place to assert it, because the second button's release also ends the repeat, and a handler that returned early on the right button would be easy to write. Its existing checks on position and repeating stay as they are.

For the drawing, the present case reads the tips of both arrows but not their bases, and it reads the thumb in a single row, y 8. A thumb drawn one pixel long would pass as long as the pixel below its computed end is white, which is only a check on the end. I add the base of each arrow: y 6 for the upper one and y 83 for its mirror image in a bar 90 pixels high, from x 1 to x 11. The thumb is then read over its whole length, and column 9 is checked as white beside column 3.

The thumb at the other end of its travel deserves its own case. With page 19 on the range 0 to 100 and a track of 74 pixels, the thumb is 74 * 19 / 119, which truncates to 11, and the free length is 63. At position 100 the offset is therefore 63, and the thumb covers y 71 to 81, directly above the lower arrow. Today the only thumb pixels that get read belong to position 0, so a thumb that never moved on the vertical bar would go unseen.

For the drag I want numbers that do not depend on how a fraction is rounded. With the default maximum of 100 the free length is 63, and most distances give a fraction. With a maximum of 130 the thumb is 74 * 19 / 149, which is 9, and the free length is 65, so each pixel is worth exactly two positions. Pressing at y 12 lands on the thumb, which covers y 8 to 16. Moving to y 25 is 13 pixels, and the position must be 26.

From there the case moves the pointer sideways to x 150 at the same y, and the position must still be 26. That single step separates the two coordinates: code that read x would now jump. Under the present tests this input is never tried, so the same fault would leave them all passing. The sideways point is also outside the bar, so the step additionally relies on the bar keeping the mouse while it is dragged.

The drag then goes far past both ends. At y 500 the position must be 130, and at y -300 it must be 0. After the release, dragging must be false and a further move to y 50 must leave the position at 0. These limits are the ones a user meets constantly, since a hand dragging a short bar overshoots it easily.

A click on the track away from the thumb is meant to do nothing to the position. At position 0 with the default range the thumb ends at y 18, so y 60 is well clear of it and also clear of the lower arrow. I press there once with each button and expect no on_change, position 0 and two reported presses. I leave the dragging state out of this case, because the visible outcome is what matters there.

An empty range is the case where a drag could divide by zero. With the maximum at 0, the thumb must fill all 74 pixels of the track, which leaves no free length to travel. Pressing at y 40 and moving to y 60 must keep the position at 0. The vertical minimum is always 0, so lowering the maximum to 0 is enough to reach this state.

The up arrow gets a hold that runs into the start of the range. From position 2, the press gives 1 at once, 500 ms later the position is 0, and 20 ms after that it stays 0 while on_change still runs, so changes holds 1, 0, 0. The corner pixel at (0, 0) shows the arrow held during the press and white after the release. The lower end gets the same treatment from position 99, where three steps report 100 each time. SetPosition clamps and then runs on_change even when nothing changed, so the repeated values are the intended behaviour.

The comment at the top names the thumb drag and the repeating arrows without saying which bar they belong to. Once both bars are covered it should say so and mention the track clicks. Nothing outside the tests has to change, and the expectations follow from the geometry and from the contract both bars share. If one of them fails, the first thing to check is whether the vertical bar really takes its distance from y.

@@ -1,6 +1,7 @@
 // The scroll bars: the thumb's geometry (including the ranges that would divide by zero),
-// the drawing along both axes, arrows that repeat on the virtual clock, the thumb drag and
-// the two bars' different answers to a lowered maximum.
+// the drawing along both axes, then on each bar the arrows that repeat on the virtual clock,
+// the track clicks and the thumb drag, and the two bars' different answers to a lowered
+// maximum.
 #include "base/cp949.h"
 #include "gfx/colors.h"
 #include "widget_fixture.h"
@@ -192,9 +193,15 @@
   VerticalBarTest() : bar(Place<Tgui_scroll_v_Form>(10, 0)) {
     bar.SetHeight(90);
     bar.on_change = [this] { changes.push_back(bar.position()); };
+    bar.on_press = [this] { ++presses; };
+  }
+  void PressAt(int y, MouseButton button = MouseButton::Left) {
+    MoveTo(16, y);
+    Press(button);
   }
   Tgui_scroll_v_Form& bar;
   std::vector<int> changes;
+  int presses = 0;
 };
 
 TEST_F(VerticalBarTest, IsTheHorizontalBarTurned) {
@@ -206,10 +213,68 @@
   EXPECT_EQ(picture.Pixel(6, 1), kOverall);     // up arrow's tip
   EXPECT_EQ(picture.Pixel(6, 88), kOverall);    // down arrow's tip
   EXPECT_EQ(picture.Pixel(6, 89), kWhite);
+  // The arrows' bases, from column 1 to column 11.
+  for (int y : {6, 83}) {
+    EXPECT_EQ(picture.Pixel(1, y), kOverall) << y;
+    EXPECT_EQ(picture.Pixel(11, y), kOverall) << y;
+    EXPECT_EQ(picture.Pixel(12, y), kWhite) << y;
+  }
   EXPECT_EQ(picture.Pixel(6, 8), kOverall);     // thumb, columns 4 to 8
   EXPECT_EQ(picture.Pixel(3, 8), kWhite);
+  EXPECT_EQ(picture.Pixel(9, 8), kWhite);
   int thumb_end = 8 + bar.thumb().thumb_length;
+  for (int y = 8; y < thumb_end; ++y) EXPECT_EQ(picture.Pixel(6, y), kOverall) << y;
   EXPECT_EQ(picture.Pixel(6, thumb_end), kWhite);  // the separating line below it
+}
+
+TEST_F(VerticalBarTest, AtTheMaximumTheThumbStandsAboveTheDownArrow) {
+  bar.SetPosition(100);
+  // Range 0..100, page 19: thumb 74 * 19 / 119 = 11, free 63.
+  EXPECT_EQ(bar.thumb().thumb_length, 11);
+  EXPECT_EQ(bar.thumb().thumb_offset, 63);
+  const Bitmap& picture = bar.bitmap();
+  for (int y = 71; y < 82; ++y) EXPECT_EQ(picture.Pixel(6, y), kOverall) << y;
+  EXPECT_EQ(picture.Pixel(3, 75), kWhite);
+  EXPECT_EQ(picture.Pixel(9, 75), kWhite);
+}
+
+TEST_F(VerticalBarTest, TrackClicksChangeNothingAndEveryPressIsReported) {
+  PressAt(60);
+  Release();
+  PressAt(60, MouseButton::Right);
+  Release(MouseButton::Right);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(VerticalBarTest, DraggingTheThumbFollowsThePointerDownTheBarOnly) {
+  // Thumb 74 * 19 / 149 = 9, free 65: each pixel is worth two positions.
+  bar.SetMax(130);
+  EXPECT_EQ(bar.thumb().free_length, 65);
+  PressAt(12);
+  EXPECT_TRUE(bar.dragging());
+  MoveTo(16, 12 + 13);
+  EXPECT_EQ(bar.position(), 26);
+  MoveTo(150, 12 + 13);  // sideways, off the bar, still captured
+  EXPECT_EQ(bar.position(), 26);
+  MoveTo(16, 500);
+  EXPECT_EQ(bar.position(), 130);
+  MoveTo(16, -300);
+  EXPECT_EQ(bar.position(), 0);
+  Release();
+  EXPECT_FALSE(bar.dragging());
+  MoveTo(16, 50);
+  EXPECT_EQ(bar.position(), 0);
+}
+
+TEST_F(VerticalBarTest, AnEmptyRangeFillsTheTrackAndADragKeepsItsValue) {
+  bar.SetMax(0);
+  EXPECT_EQ(bar.thumb().thumb_length, 74);
+  PressAt(40);
+  MoveTo(16, 60);
+  EXPECT_EQ(bar.position(), 0);
+  Release();
 }
 
 TEST_F(VerticalBarTest, ALowerMaximumBringsThePositionDownAndSaysSo) {
@@ -223,12 +288,12 @@
 }
 
 TEST_F(VerticalBarTest, TheDownArrowRepeatsAndAnyButtonStopsIt) {
-  MoveTo(16, 85);
-  Press();
+  PressAt(85);
   EXPECT_EQ(bar.position(), 1);
   Advance(500);
   EXPECT_EQ(bar.position(), 2);
   Press(MouseButton::Right);
+  EXPECT_EQ(presses, 2);
   Release(MouseButton::Right);
   EXPECT_FALSE(bar.repeating());
   Advance(500);
@@ -236,5 +301,29 @@
   Release();
 }
 
+TEST_F(VerticalBarTest, TheUpArrowStepsBackAndStaysAtTheStart) {
+  bar.SetPosition(2);
+  changes.clear();
+  PressAt(3);
+  EXPECT_EQ(changes, std::vector<int>{1});
+  EXPECT_EQ(bar.bitmap().Pixel(0, 0), kOverall);  // drawn held
+  Advance(500);
+  Advance(20);
+  Release();
+  EXPECT_FALSE(bar.repeating());
+  EXPECT_EQ(bar.bitmap().Pixel(0, 0), kWhite);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(VerticalBarTest, TheDownArrowStaysAtTheMaximumWhileOnChangeKeepsFiring) {
+  bar.SetPosition(99);
+  changes.clear();
+  PressAt(85);
+  Advance(500);
+  Advance(20);
+  Release();
+  EXPECT_EQ(changes, (std::vector<int>{100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace tolmeo::testing
